The transaction tests send one request, wait for its reply, and only then send the next. Many clients instead send MULTI, the queued commands and EXEC together in a single write, and the tests never check that path. Please have them also cover pipelined transactions: one with a refused command, for every refused command already listed and under both protocols; one that is discarded and directly followed by a clean transaction; and one whose queued commands fail at run time. Replies must arrive in request order with the same content as today, and the existing step-by-step checks must stay.

The checks here drive the server through `c.call`, which sends one request and returns the raw bytes of its reply, or, for the refused command, through `c.send` followed at once by `c.read_reply`. The next request therefore leaves only after the previous reply has been read, so the server never holds an EXEC while it is still refusing an earlier command of the same transaction. A client that pipelines creates exactly that situation, because the whole transaction can already be in the server's input when the first command is handled.

The risk concerns state that spans several requests. A refused command has to mark the transaction, the later INCR still has to be answered with `+QUEUED`, and EXEC has to give `kExecAbort`. If a server handled buffered requests differently from requests that arrive alone, the step-by-step checks would still pass. I expect the server to treat both the same way, so these are additional checks of existing behaviour and not a request for a new one.

I want a small helper, `pipeline`, beside `kExecAbort`. It joins the `cmd` form of every request, sends the result with one `c.send`, and reads one reply per request into a vector. `call` cannot do this, since it takes a single request and waits for its reply. Comparing the whole vector checks both the content and the order of the replies, and a failure shows every reply at once. The helper belongs in this file, because the shared test client already offers the sending and reading that it needs.

`read_reply` returns an empty string on a time-out or a closed connection, with a default time-out of 5000 ms. If the helper kept reading after that, seven missing replies could cost 35 seconds. It therefore stops at the first empty reply. The vector then ends with an empty string where an expected reply should be, so the comparison still fails, and it fails early.

For the refused commands, I repeat the transaction on the same connection right after the step-by-step checks. At that point GET has just confirmed that `n` is 1, and the second EXEC has confirmed that no transaction is open, so no further set-up is needed. With `k.refused` equal to `{"GET"}`, the present lines give `kExecAbort` for EXEC and `$1\r\n1\r\n` for the GET of `n`, each read separately. The new check expects seven replies from one write: `+OK`, `+QUEUED`, the text in `k.error`, `+QUEUED`, `kExecAbort`, the value 1, and `-ERR EXEC without MULTI`. If one INCR ran despite the abort, the sixth reply would carry 2.

The DISCARD check needs its own pipelined form, because there one write carries two transactions. The step-by-step EXEC answers `*1\r\n:2\r\n`, so `n` is 2 when the pipelined form starts. An unknown command spoils the first MULTI, DISCARD ends it, and the INCR of the second MULTI must give `*1\r\n:3\r\n`. If the mark of the first transaction survived DISCARD, the last reply would be `kExecAbort` instead.

For run-time errors, the expected EXEC reply is the same in both forms: an array of three entries holding the integer error, the WRONGTYPE error and `+OK`. I keep that text in a local `exec_reply`, so that the two checks cannot drift apart. The step-by-step form stores 1 in `t`. If the pipelined form stored 1 as well, its GET would pass even if the second SET never ran. It therefore stores 2 and expects `$1\r\n2\r\n`.

The step-by-step checks all stay, since they show that each refusal is answered before anything else is sent, which a pipeline cannot show. The new checks do not prove that the server reads the whole transaction in one go, because TCP may still split a write. That does not weaken them, since the expected replies are the same however the bytes arrive. These requests are only a few short commands, so they will probably arrive together on a loopback connection.

@@ -18,6 +18,20 @@
 // The exact bytes EXEC answers when a command was refused while queueing; it is compared whole, so
 // any change to the server's wording fails every case.
 const std::string kExecAbort = "-EXECABORT Transaction discarded because of previous errors.\r\n";
+
+// Sends all requests in one write and returns their replies in the order they arrive. Reading stops
+// at the first reply that is missing (left as ""), so a silent server costs one time-out only.
+std::vector<std::string> pipeline(Conn& c, const std::vector<std::vector<std::string>>& requests) {
+    std::string bytes;
+    for (const std::vector<std::string>& request : requests) bytes += cmd(request);
+    c.send(bytes);
+    std::vector<std::string> replies;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        replies.push_back(c.read_reply());
+        if (replies.back().empty()) break;
+    }
+    return replies;
+}
 
 }  // namespace
 
@@ -58,6 +72,13 @@
             EXPECT_EQ(c.call({"EXEC"}), kExecAbort) << k.refused[0];
             EXPECT_EQ(c.call({"GET", "n"}), "$1\r\n1\r\n") << k.refused[0] << ": part of the transaction ran";
             EXPECT_EQ(c.call({"EXEC"}), "-ERR EXEC without MULTI\r\n");
+            // The same in one write: the refusal must count even when EXEC is already waiting
+            // behind it, and the replies must keep the order of the requests.
+            EXPECT_EQ(pipeline(c, {{"MULTI"}, {"INCR", "n"}, k.refused, {"INCR", "n"}, {"EXEC"},
+                                   {"GET", "n"}, {"EXEC"}}),
+                      (std::vector<std::string>{"+OK\r\n", "+QUEUED\r\n", k.error, "+QUEUED\r\n", kExecAbort,
+                                                "$1\r\n1\r\n", "-ERR EXEC without MULTI\r\n"}))
+                << k.refused[0] << " in a pipeline";
         }
         // DISCARD and a new MULTI start clean.
         ASSERT_EQ(c.call({"MULTI"}), "+OK\r\n");
@@ -68,6 +89,11 @@
         ASSERT_EQ(c.call({"MULTI"}), "+OK\r\n");
         EXPECT_EQ(c.call({"INCR", "n"}), "+QUEUED\r\n");
         EXPECT_EQ(c.call({"EXEC"}), "*1\r\n:2\r\n");
+        // Both transactions in one write: the mark of the first must not reach the second, whose
+        // INCR takes n from 2 to 3.
+        EXPECT_EQ(pipeline(c, {{"MULTI"}, {"nosuch"}, {"DISCARD"}, {"MULTI"}, {"INCR", "n"}, {"EXEC"}}),
+                  (std::vector<std::string>{"+OK\r\n", "-ERR unknown command 'NOSUCH'\r\n", "+OK\r\n",
+                                            "+OK\r\n", "+QUEUED\r\n", "*1\r\n:3\r\n"}));
     }
 }
 
@@ -82,8 +108,14 @@
     EXPECT_EQ(c.call({"INCR", "s"}), "+QUEUED\r\n");
     EXPECT_EQ(c.call({"LPUSH", "s", "x"}), "+QUEUED\r\n");
     EXPECT_EQ(c.call({"SET", "t", "1"}), "+QUEUED\r\n");
-    EXPECT_EQ(c.call({"EXEC"}),
-              "*3\r\n-ERR value is not an integer or out of range\r\n"
-              "-WRONGTYPE Operation against a key holding the wrong kind of value\r\n+OK\r\n");
+    const std::string exec_reply =
+        "*3\r\n-ERR value is not an integer or out of range\r\n"
+        "-WRONGTYPE Operation against a key holding the wrong kind of value\r\n+OK\r\n";
+    EXPECT_EQ(c.call({"EXEC"}), exec_reply);
     EXPECT_EQ(c.call({"GET", "t"}), "$1\r\n1\r\n");
+    // The same in one write. SET stores 2 this time, so the 1 left in t cannot satisfy the GET.
+    EXPECT_EQ(pipeline(c, {{"MULTI"}, {"INCR", "s"}, {"LPUSH", "s", "x"}, {"SET", "t", "2"}, {"EXEC"},
+                           {"GET", "t"}}),
+              (std::vector<std::string>{"+OK\r\n", "+QUEUED\r\n", "+QUEUED\r\n", "+QUEUED\r\n", exec_reply,
+                                        "$1\r\n2\r\n"}));
 }
